The eight integrands of the change-of-variables double integral are spelled out twice: once as the text printed in the problem, and again as eight separately worked-out formulas for the answer. Nothing ties the two together, so changing or reordering a form in one place leaves a problem whose key is wrong, with no sign of it on the page. Describe each integrand once, and let both its printed text and its value follow from that description. Existing problems must keep the same text and the same values, and a form number outside 1..8 must still be treated as form 8.

The present code keeps two independent switches over the form number. `WriteIntegrand` switches on `j.form` and prints a string such as `x(y-`, the value of `j.p` and `x)`. `JacobianIntegralOf` switches on `p1` and assigns `v` from a formula worked out by hand for that form. Case 3 in the first switch and case 3 in the second have to mean the same integrand, yet the only link between them is the number.

The comment at the top of the namespace says that text and key agree because both come from one struct. That holds for the numbers p, r, a, b and s, but not for the shape of the integrand. The struct carries only a form number, and each switch gives that number its own meaning. If someone swaps two cases in one switch, the program still compiles, prints a sensible problem and gives a plausible wrong answer.

All eight integrands share one shape. Each is the letter x or y, optionally multiplied by y - px, optionally multiplied by y + rx. Those two brackets are exactly the new variables u and v. So a form is fully described by three facts: which letter it starts with, the power of u, and the power of v, where each power is 0 or 1. I put these facts in a table, `kIntegrands`, with one entry per form, and both the text and the value read it.

The value follows from the same facts. The comment above the computation already states the inversion: apart from the factor 1/(p + r), x is v - u and y is ru + pv. The letter therefore contributes a combination of u and v with coefficients -1 and 1 for x, or r and p for y. Multiplying by the extra powers of u and v leaves two terms, each a power of u times a power of v, and the mean of such a product over a rectangle is the product of the two means.

Those means need only a few integers. The mean of u^m over a <= u <= b is 1, (a + b)/2 or (a² + ab + b²)/3 for m equal to 0, 1 or 2, and the mean of v^n over 0 <= v <= s is 1, s/2 or s²/3. The present locals `sum` and `q` are already two of these numerators. I replace them with two small arrays indexed by the power, so the computation picks the numerator it needs instead of having a formula for each case.

A different approach would keep both switches and add a numerical check, or evaluate the integral numerically from a function for each form. Either would leave a second description of the integrand to maintain, and the numerical route would also exchange exact arithmetic for an approximation. Another option is to store the printed prefixes and the numerator formulas side by side in one table. That would bring the two descriptions closer together, but a formula could still disagree with its text, so I derive both from the shape.

Rounding needs care, because an answer that is printed to a fixed number of decimals can sit on an exact half, and a change in the last bit could then flip the printed digit. The present formulas compute an integer numerator and multiply it once by 0.5, 1.0 / 12 or 1.0 / 6. If I added two separately rounded fractions, the last bit could differ. I therefore bring both terms to their least common denominator with `std::lcm`, add them as integers, and multiply once by the reciprocal.

That denominator comes out the same as today in every case. With no bracket the two denominators are 2 and 2, which gives 2. With one bracket they are 3 and 4 in some order, which gives 12. With both brackets they are 6 and 6, which gives 6. The integer numerators are also the same expressions, merely multiplied out, so the double that ends up in `v` is the same one, and `k` is not touched.

Take form 5 with p = 1, r = 2, a = 1, b = 2 and s = 2, the numbers used in the existing comment. The present case 5 gives 2 * (3 * 2 * 3 + 4 * 1 * 2) = 52, multiplied by 1.0 / 12. In the new computation the powers are 0 for u and 1 for v, the denominators are 4 and 3, and the terms are 36 and 16, so it is again 52 over 12. With `k` equal to 2/9 both give 26/27, and the text in both cases is `y(y+2x)`.

Form 7 exercises the minus sign and both brackets. With p = 2, r = 4, a = 1, b = 2 and s = 4, the present case gives 4 * (3 * 4 - 7) = 20, multiplied by 1.0 / 6. The new terms are -28 and 48 over the common denominator 6, so the sum is 20 as well. Here `k` is 4/36, and the value is 10/27 either way. The printed integrand is `x(y-2x)(y+4x)` before and after.

The text needs one detail preserved. Today a bare letter goes out through `TexWrite`, which does not end the line, while the forms with brackets use writers that do. I write the letter first, then each bracket through `TexTextNum`, which leaves the line open, and I call `TexWriteLn` only when at least one bracket was written. The line breaks in the document should therefore stay where they are, and the numbers should go through the same `FmtReal` formatting.

A form number outside 1..8 falls into `default` in both switches today, so it is handled as form 8. The lookup function keeps that rule in one place, which also guarantees that the table is never indexed out of range. Signatures stay as they are, and the existing test that calls `JacobianIntegralOf` with five parameters needs no change. The namespace comment has to be corrected too, since the agreement of the integrand with its value now rests on the table entry.

A test should fix the values of all eight forms for a couple of parameter sets, ideally against a direct numerical integration of the integrand over the parallelogram, so that a wrong table entry is caught independently. It should also compare the text written for each form, including whether a line end follows, and check that form 9 gives the same value as form 8. The two examples above are small enough to serve as exact fractions within a tight tolerance.

@@ -1,6 +1,7 @@
 // Double integral by a change of variables ("Анализ" tab, problem 23): u = y - px, v = y + rx.
 #include "problems/analysis/jacobian_integral.h"
 
+#include <numeric>
 #include <string>
 
 #include "shell/state.h"
@@ -13,38 +14,34 @@
 // Sets a double integral over a parallelogram and computes its value in closed form from integer
 // parameters. The substitution u = y - px, v = y + rx turns the region into the rectangle a <= u
 // <= b, 0 <= v <= s. JacobianIntegralOf fixes the numbers and the value; the variant routine then
-// prints the integrand, the four border lines and the answer row from that one struct, so text and
-// key agree. The head has to run first, as it opens the table that the rows go into.
+// prints the integrand, the four border lines and the answer row from that one struct. The printed
+// integrand and its value both come from one entry of kIntegrands, so text and key agree. The head
+// has to run first, as it opens the table that the rows go into.
 const char* const kStatement =
     "Вычислить двойной интеграл по области $D$, ограниченной заданными линиями.";
 
+// An integrand is y or x, times u = y - px and v = y + rx, each to the power 0 or 1.
+struct Integrand {
+  bool isY;
+  int uPower, vPower;
+};
+
+// In the order of the forms 1..8: y, x, xu, yu, yv, xv, xuv, yuv.
+const Integrand kIntegrands[] = {{true, 0, 0}, {false, 0, 0}, {false, 1, 0}, {true, 1, 0},
+                                 {true, 0, 1}, {false, 0, 1}, {false, 1, 1}, {true, 1, 1}};
+
+// A number outside 1..8 is read as form 8.
+const Integrand& IntegrandOf(int form) {
+  return kIntegrands[form >= 1 && form <= 8 ? form - 1 : 7];
+}
+
 void WriteIntegrand(const JacobianIntegral& j) {
-  switch (j.form) {
-    case 1:
-      TexWrite("y");
-      break;
-    case 2:
-      TexWrite("x");
-      break;
-    case 3:
-      TexTextNumLn("x(y-", "x)", j.p);
-      break;
-    case 4:
-      TexTextNumLn("y(y-", "x)", j.p);
-      break;
-    case 5:
-      TexTextNumLn("y(y+", "x)", j.r);
-      break;
-    case 6:
-      TexTextNumLn("x(y+", "x)", j.r);
-      break;
-    case 7:
-      TexTextNum2Ln("x(y-", "x)(y+", "x)", j.p, j.r);
-      break;
-    default:
-      TexTextNum2Ln("y(y-", "x)(y+", "x)", j.p, j.r);
-      break;
-  }
+  const Integrand& f = IntegrandOf(j.form);
+  TexWrite(f.isY ? "y" : "x");
+  if (f.uPower > 0) TexTextNum("(y-", "x)", j.p);
+  if (f.vPower > 0) TexTextNum("(y+", "x)", j.r);
+  // A bare letter leaves the line open.
+  if (f.uPower + f.vPower > 0) TexWriteLn();
 }
 
 }  // namespace
@@ -58,39 +55,22 @@
   j.s = p5;
   j.r = p5 / 2 + p2 + 1;
   const int p = j.p, a = j.a, b = j.b, r = j.r, s = j.s;
-  const int q = a * a + a * b + b * b, sum = a + b;
+  // The mean of u^m over a <= u <= b is uSum[m]/(m + 1), that of v^n over 0 <= v <= s is
+  // vSum[n]/(n + 1).
+  const int uSum[] = {1, a + b, a * a + a * b + b * b}, vSum[] = {1, s, s * s};
   // Inverting gives x = (v - u)/(p + r) and y = (ru + pv)/(p + r). One factor 1/(p + r) comes from
   // there, the other from dxdy = du dv/(p + r); v below is the mean of what remains over the
   // rectangle. Parameters 1, 0, 1, 1, 2 give p = 1, r = 2, a = 1, b = 2, s = 2, so k = 2/9, v = 4
   // and the value is 8/9.
   const double k = double((b - a) * s) / ((p + r) * (p + r));
-  double v = 0;
-  switch (p1) {
-    case 1:
-      v = (r * sum + p * s) * 0.5;
-      break;
-    case 2:
-      v = (s - sum) * 0.5;
-      break;
-    case 3:
-      v = (3 * s * sum - 4 * q) * (1.0 / 12);
-      break;
-    case 4:
-      v = (4 * r * q + 3 * p * s * sum) * (1.0 / 12);
-      break;
-    case 5:
-      v = s * (3 * r * sum + 4 * p * s) * (1.0 / 12);
-      break;
-    case 6:
-      v = s * (4 * s - 3 * sum) * (1.0 / 12);
-      break;
-    case 7:
-      v = s * (sum * s - q) * (1.0 / 6);
-      break;
-    default:
-      v = s * (r * q + p * s * sum) * (1.0 / 6);
-      break;
-  }
+  // The letter stands for -u + v (x) or ru + pv (y), which raises the power of u in one term and
+  // that of v in the other. The terms are added as integers over den, so the sum is exact.
+  const Integrand& f = IntegrandOf(p1);
+  const int m = f.uPower, n = f.vPower;
+  const int uDen = (m + 2) * (n + 1), vDen = (m + 1) * (n + 2), den = std::lcm(uDen, vDen);
+  const int uTerm = (f.isY ? r : -1) * uSum[m + 1] * vSum[n] * (den / uDen);
+  const int vTerm = (f.isY ? p : 1) * uSum[m] * vSum[n + 1] * (den / vDen);
+  const double v = (uTerm + vTerm) * (1.0 / den);
   j.value = k * v;
   return j;
 }
